The desktop reading page tests leave several rules checked by a single example or not at all. Wheel input arriving shortly after a turn, progress at whole percentages, side margins for a given column width, nested contents from the kernel, nested styles in previews and repeated search queries could change unnoticed. One search hit check also feeds a record that lacks its excerpt, so it does not prove that the badly typed link is what gets refused. Please extend the tests to pin these rules down, keep the existing expectations, and leave the program itself unchanged.

These tests are the place where the page's windowless rules are written down as inputs and results. Their weakness is that several rules rest on one example, and one example can often be satisfied by code that breaks the rule elsewhere. I want to add cases that separate the right rule from a nearby wrong one, using only expectations that the declared behaviour or the existing checks already support.

The search hit test is the clearest case. Its failure check parses a record with `cfi` set to "x" and `href` set to 2, and the comment says that the badly typed `href` makes the whole hit fail. But that record also has no `excerpt`. A parser that insisted on an excerpt and never looked at the type of `href` would throw as well, and the present check would pass for the wrong reason.

I therefore move the failure into a table. The old record stays as its own row, and a second row has the same `href` of 2 with the excerpt "山中" present. For the wrong parser just described, the old record still throws, but the new one does not, so the test fails as it should. Two more rows put a wrong type in `cfi` and in `excerpt` while the other keys stay sound. The successful hit also gets a check of its `href`, plus a null `cfi`, because the shared strict readers treat null and a missing key alike.

For the wheel, the row about changing direction uses the times 0, 10 and 20, and its only turn comes on the last step. It says nothing about input that follows a turn. `WheelPageTurns` declares that whatever arrives within `kMinIntervalMs` of a turn is dropped, and that constant is 280. I place one notch at 279 and one at 281, and expect the results 1, 0, 1. I derive both times from the constant, so the row follows the interval if it is ever tuned. I leave exactly 280 out, because the wording does not settle which side it belongs to.

Dropping also has to mean that nothing is saved for later. Deltas of -120, -80 and -40 at 0, 100 and 400 must give 1, 0, 0. If the -80 were kept in the running sum, the -40 would bring it to -120 and turn a page at 400, which the reader would see as a turn nobody asked for. A notch in the opposite direction at 100 is dropped in the same way, while the one at 400 gives -1. A single event of -360 gives one turn, since `feed` answers with one page at most.

The side margin takes an optional column width, and I want a table that passes that value directly instead of going through a width mode. An area of 900 and a column of 700 leave 200, so each side is 100. A column equal to the area and a column wider than it both give 0, and so does having no greatest width. I choose clearly separated numbers so that the expected value needs no knowledge of the widths the modes use.

The percentage in the jump-back text has a subtle requirement, which the comment beside the 0.29 row explains: the product is 28.999999999999996, and the text must still say 29%. One value is a thin sample of that. For 0.57 the product is 56.99999999999999, about twice as far below its whole number, so a correction sized to the first error need not cover the second. Plain cutting would show 56%.

Going through the whole percentages from 0 to 100 costs little and needs no hand-picked values. For 57 the expected text is "返回原处 (57%)". I keep this apart from the table, because a hundred near-identical rows would bury the ones that carry an idea. The table itself gains the two ends, 0% with a page and 100% without one, and 0.004, which has to stay at 0%.

In the contents tests, the flattening check compares labels and depths. A row also carries its link, and a mix-up there would send the reader to the wrong place while the list looked perfect. The test helper builds each link as "#" followed by the label, so comparing the two is a direct check. An empty list giving no rows belongs there too.

Chapter marking gains the cases around containment. The title has to contain the label, not the other way round, so the label "第三章 远行" must not match the title "第三章". The full title as a label does match. "第一章" must not match "第十一章 开端", because the extra character breaks the run, and an empty title cannot contain a real label.

For the kernel's contents, I add a tree with a grandchild and with a null, a text and a list among the entries. Parsing it and then flattening it should give "上@0", "一@1", "一.1@2", "二@1". That covers the skipping of entries that are no objects, the trimming of a child's label and the survival of the third level in one comparison. The wrong-type table gets more kinds of value for the same keys. I do not add a bad value inside a child, since whether the child or the whole tree should then be refused still has to be checked.

The preview table has a row for bold and italic opening and closing together, which does not show what happens when only the inner style ends. For "<p>一<b>二<i>三</i>四</b>五</p>" the expected spans are "一|*二|*/三|*四|五": a parser that cleared both styles at the inner closing tag would lose the star before 四. I separate equally styled spans with plain text, because whether adjacent equal spans are merged is not something I want to fix by accident. `decodePreviewEntities` also gets its own table, where "&amp;amp;" must come out as "&amp;" after one level of decoding.

The search query rules are about sequences, so a table of typed texts and resulting searches suits them. A dash stands for no search, which keeps a mismatch readable. The same word with different blanks asks once; 山, 水, 山 asks three times, because only the query searched last is compared; a blank field asks for nothing. I do not check what a blank field does to the hits on show, as I have no stated rule for it.

Nothing outside the tests needs to change, and no new header is needed. The risk lies in expecting more than the program promises, so where the wording leaves two readings open I choose inputs that give the same result under both. The cases still have to be run against the program, and any mismatch deserves a look at the rule before anyone adjusts the expected value.

@@ -66,6 +66,20 @@
         // steps been summed across the change, -80 + 80 + 60 = 60 would turn nothing.
         QTest::newRow("a change of direction starts over")
             << QList<int> { -80, 80, 60 } << QList<int> { 0, 10, 20 } << QList<int> { 0, 0, -1 };
+        // Both sides of the shortest time between two turns: a notch just inside it is dropped, one
+        // just past it counts.
+        const int interval = int(WheelPageTurns::kMinIntervalMs);
+        QTest::newRow("either side of the interval")
+            << QList<int> { -120, -120, -120 } << QList<int> { 0, interval - 1, interval + 1 }
+            << QList<int> { 1, 0, 1 };
+        // The -80 comes too soon after the turn and is lost. Had it been kept, the -40 would
+        // complete a notch and turn a second page.
+        QTest::newRow("small steps inside the interval are lost")
+            << QList<int> { -120, -80, -40 } << QList<int> { 0, 100, 400 } << QList<int> { 1, 0, 0 };
+        QTest::newRow("a notch back inside the interval is dropped too")
+            << QList<int> { -120, 120, 120 } << QList<int> { 0, 100, 400 } << QList<int> { 1, 0, -1 };
+        QTest::newRow("three notches in one event turn one page")
+            << QList<int> { -360 } << QList<int> { 0 } << QList<int> { 1 };
     }
     void wheelTurnsPages()
     {
@@ -99,6 +113,25 @@
         QFETCH(double, area);
         QFETCH(double, gutter);
         QCOMPARE(desktopEdgeTurnGutter(area, desktopWidthModeMaxWidth(DesktopReaderWidthMode(mode))), gutter);
+    }
+
+    // The same rule for a column width given directly, including none at all.
+    void gutterForAGivenColumn_data()
+    {
+        QTest::addColumn<double>("area");
+        QTest::addColumn<std::optional<double>>("column");
+        QTest::addColumn<double>("gutter");
+        QTest::newRow("half of what is left") << 900.0 << std::optional<double>(700.0) << 100.0;
+        QTest::newRow("column as wide as the area") << 700.0 << std::optional<double>(700.0) << 0.0;
+        QTest::newRow("column wider than the area") << 500.0 << std::optional<double>(700.0) << 0.0;
+        QTest::newRow("no greatest width") << 900.0 << std::optional<double>() << 0.0;
+    }
+    void gutterForAGivenColumn()
+    {
+        QFETCH(double, area);
+        QFETCH(std::optional<double>, column);
+        QFETCH(double, gutter);
+        QCOMPARE(desktopEdgeTurnGutter(area, column), gutter);
     }
 
     void widthSwitchCyclesThroughThreeModes()
@@ -129,6 +162,9 @@
         // fraction would show 28%. This row and the 99% row above together require cutting that
         // still forgives such tiny errors.
         QTest::newRow("exact hundredths") << 0 << 0.29 << QStringLiteral("返回原处 (29%)");
+        QTest::newRow("the very beginning") << 1 << 0.0 << QStringLiteral("返回原处 (第 1 页 · 0%)");
+        QTest::newRow("below one percent") << 5 << 0.004 << QStringLiteral("返回原处 (第 5 页 · 0%)");
+        QTest::newRow("the very end") << 0 << 1.0 << QStringLiteral("返回原处 (100%)");
     }
     void jumpAnchorPill()
     {
@@ -136,6 +172,16 @@
         QFETCH(double, percentage);
         QFETCH(QString, text);
         QCOMPARE(jumpAnchorPillText(ReadingJumpAnchor { QStringLiteral("cfi"), percentage, page }), text);
+    }
+
+    // 0.29 is not the only hundredth whose product falls just short of the whole number (0.57 gives
+    // 56.99999999999999), so all of them are tried.
+    void jumpAnchorPillKeepsWholePercents()
+    {
+        for (int percent = 0; percent <= 100; ++percent) {
+            QCOMPARE(jumpAnchorPillText(ReadingJumpAnchor { QStringLiteral("cfi"), percent / 100.0, 0 }),
+                QStringLiteral("返回原处 (%1%)").arg(percent));
+        }
     }
 
     void contentsFlattenInReadingOrderWithDepth()
@@ -155,6 +201,10 @@
         QCOMPARE(seen,
             (QStringList { QStringLiteral("一@0"), QStringLiteral("一.1@1"), QStringLiteral("一.1.a@2"),
                 QStringLiteral("一.2@1"), QStringLiteral("二@0") }));
+        // Each row also carries the link of its own entry, which node() builds from the label.
+        for (const auto& r : rows)
+            QCOMPARE(r.item.href, QString(QStringLiteral("#") + r.item.label));
+        QVERIFY(flattenToc({}).isEmpty());
     }
 
     void currentChapterMarking_data()
@@ -168,6 +218,12 @@
         // An empty string is contained in every string, so a plain containment check would mark
         // entries without a label in every chapter.
         QTest::newRow("empty label never") << QString() << QStringLiteral("第三章 远行") << false;
+        QTest::newRow("whole title") << QStringLiteral("第三章 远行") << QStringLiteral("第三章 远行") << true;
+        // The title must contain the label, not the other way round.
+        QTest::newRow("label longer than the title")
+            << QStringLiteral("第三章 远行") << QStringLiteral("第三章") << false;
+        QTest::newRow("similar number") << QStringLiteral("第一章") << QStringLiteral("第十一章 开端") << false;
+        QTest::newRow("empty title") << QStringLiteral("第三章") << QString() << false;
     }
     void currentChapterMarking()
     {
@@ -195,6 +251,22 @@
         QVERIFY(bare.label.isEmpty() && bare.href.isEmpty() && bare.subitems.isEmpty());
     }
 
+    void contentsTreeFromKernelKeepsItsLevels()
+    {
+        // The null, the text and the list among the subitems are no objects and are skipped. The
+        // nodes around them keep their order and their own children.
+        const TocItem root = TocItem::fromJson(
+            Json::parse("{\"label\":\"上\",\"subitems\":[null,\"x\",[],"
+                        "{\"label\":\" 一 \",\"subitems\":[{\"label\":\"一.1\"}]},{\"label\":\"二\"}]}"));
+        const QList<FlattenedTocItem> rows = flattenToc(QList<TocItem> { root });
+        QStringList seen;
+        for (const auto& r : rows)
+            seen << QStringLiteral("%1@%2").arg(r.item.label).arg(r.depth);
+        QCOMPARE(seen,
+            (QStringList { QStringLiteral("上@0"), QStringLiteral("一@1"), QStringLiteral("一.1@2"),
+                QStringLiteral("二@1") }));
+    }
+
     void contentsNodeWithWrongTypesFails_data()
     {
         QTest::addColumn<QString>("json");
@@ -202,6 +274,10 @@
         QTest::newRow("label list") << QStringLiteral("{\"label\":[]}");
         QTest::newRow("id number") << QStringLiteral("{\"id\":7}");
         QTest::newRow("subitems object") << QStringLiteral("{\"subitems\":{}}");
+        QTest::newRow("href bool") << QStringLiteral("{\"href\":true}");
+        QTest::newRow("label object") << QStringLiteral("{\"label\":{}}");
+        QTest::newRow("id list") << QStringLiteral("{\"id\":[]}");
+        QTest::newRow("subitems text") << QStringLiteral("{\"subitems\":\"x\"}");
     }
     void contentsNodeWithWrongTypesFails()
     {
@@ -213,12 +289,29 @@
     {
         const SearchMatchResult hit
             = SearchMatchResult::fromJson(Json::parse("{\"excerpt\":\"  山中  \",\"href\":\"a\"}"));
-        // A missing cfi gives an empty string, while the href of the wrong type below makes the
-        // whole hit fail.
+        // A missing cfi gives an empty string, and so does a null. A value of the wrong type makes
+        // the whole hit fail instead, as searchHitWithWrongTypesFails shows.
         QCOMPARE(hit.cfi, QString());
         QCOMPARE(hit.excerpt, QStringLiteral("山中"));
-        QVERIFY_THROWS_EXCEPTION(
-            std::exception, SearchMatchResult::fromJson(Json::parse("{\"cfi\":\"x\",\"href\":2}")));
+        QCOMPARE(hit.href, QStringLiteral("a"));
+        const SearchMatchResult nullCfi
+            = SearchMatchResult::fromJson(Json::parse("{\"cfi\":null,\"excerpt\":\"山中\",\"href\":\"a\"}"));
+        QCOMPARE(nullCfi.cfi, QString());
+    }
+
+    void searchHitWithWrongTypesFails_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("href number, no excerpt") << QStringLiteral("{\"cfi\":\"x\",\"href\":2}");
+        // The other keys are sound in these rows, so only the wrong type can be the reason.
+        QTest::newRow("href number") << QStringLiteral("{\"cfi\":\"x\",\"excerpt\":\"山中\",\"href\":2}");
+        QTest::newRow("cfi number") << QStringLiteral("{\"cfi\":1,\"excerpt\":\"山中\",\"href\":\"a\"}");
+        QTest::newRow("excerpt list") << QStringLiteral("{\"cfi\":\"x\",\"excerpt\":[],\"href\":\"a\"}");
+    }
+    void searchHitWithWrongTypesFails()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(std::exception, SearchMatchResult::fromJson(Json::parse(json.toStdString())));
     }
 
     void previewHtmlParsing_data()
@@ -245,6 +338,18 @@
             << QStringLiteral("<blockquote>引<p>段</p></blockquote>") << QStringLiteral("blockquote:引 ; p:段");
         QTest::newRow("bold italic") << QStringLiteral("<pre><strong><i>码</i></strong></pre>")
                                      << QStringLiteral("pre:*/码");
+        QTest::newRow("both names of each style")
+            << QStringLiteral("<p><em>一</em>、<i>二</i>、<strong>三</strong>、<b>四</b></p>")
+            << QStringLiteral("p:/一|、|/二|、|*三|、|*四");
+        // Closing the inner style must leave the outer one in force, so 四 is still bold.
+        QTest::newRow("style inside a style")
+            << QStringLiteral("<p>一<b>二<i>三</i>四</b>五</p>") << QStringLiteral("p:一|*二|*/三|*四|五");
+        QTest::newRow("every block kind")
+            << QStringLiteral("<h3>题</h3><p>段</p><blockquote>引</blockquote><li>项</li><pre>码</pre>")
+            << QStringLiteral("h3:题 ; p:段 ; blockquote:引 ; li:项 ; pre:码");
+        QTest::newRow("plain break") << QStringLiteral("<p>上<br>下</p>") << QStringLiteral("p:上\n下");
+        QTest::newRow("entity in a styled span") << QStringLiteral("<p><em>&lt;</em></p>") << QStringLiteral("p:/<");
+        QTest::newRow("nothing but a blank block") << QStringLiteral("<p>   </p>") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void previewHtmlParsing()
@@ -252,6 +357,50 @@
         QFETCH(QString, html);
         QFETCH(QString, blocks);
         QCOMPARE(describe(parsePreviewHtml(html)), blocks);
+    }
+
+    void previewEntities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("angle brackets") << QStringLiteral("&lt;p&gt;") << QStringLiteral("<p>");
+        QTest::newRow("ampersand") << QStringLiteral("甲 &amp; 乙") << QStringLiteral("甲 & 乙");
+        // One level of escaping is taken off, never two.
+        QTest::newRow("escaped entity") << QStringLiteral("&amp;gt;") << QStringLiteral("&gt;");
+        QTest::newRow("escaped ampersand") << QStringLiteral("&amp;amp;") << QStringLiteral("&amp;");
+        QTest::newRow("other entity") << QStringLiteral("&quot;") << QStringLiteral("&quot;");
+    }
+    void previewEntities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodePreviewEntities(text), decoded);
+    }
+
+    // What a series of typed texts searches for, with "-" where no search starts.
+    void searchQuerySequence_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("same query with other blanks")
+            << QStringList { QStringLiteral("山"), QStringLiteral(" 山"), QStringLiteral("山  ") }
+            << QStringList { QStringLiteral("山"), QStringLiteral("-"), QStringLiteral("-") };
+        // Only the query searched last is compared, so an earlier one may be asked again.
+        QTest::newRow("back to an earlier query")
+            << QStringList { QStringLiteral("山"), QStringLiteral("水"), QStringLiteral("山") }
+            << QStringList { QStringLiteral("山"), QStringLiteral("水"), QStringLiteral("山") };
+        QTest::newRow("blank field")
+            << QStringList { QString(), QStringLiteral("  ") } << QStringList { QStringLiteral("-"), QStringLiteral("-") };
+    }
+    void searchQuerySequence()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, asked);
+        SearchQueryState q;
+        QStringList got;
+        for (const QString& text : typed)
+            got << q.trigger(text).value_or(QStringLiteral("-"));
+        QCOMPARE(got, asked);
     }
 
     void searchQueryRules()
